deleteThrough refuses a file that carries the read-only attribute. Windows turns down both the POSIX and the classic deletion of such a file, so a read-only file in a folder we clean up stays behind, although we hold a handle with DELETE access on it. Please let deleteThrough delete read-only files too, including on Windows versions and file systems without built-in support for that. If the deletion still fails, the file should keep its read-only attribute, and GetLastError() should still give the reason for the failed deletion. Files that are not read-only should be deleted as they are today.

deleteThrough makes two attempts today. It first sets the extended disposition with FILE_DISPOSITION_FLAG_DELETE and FILE_DISPOSITION_FLAG_POSIX_SEMANTICS, and if that fails it sets the classic FILE_DISPOSITION_INFO with DeleteFile set to TRUE. Neither attempt considers the file's attributes. Windows refuses both forms for a file with FILE_ATTRIBUTE_READONLY, normally with ERROR_ACCESS_DENIED, even when the handle was opened with DELETE. The function then returns false and the file stays.

The need follows from what the function is for. The side folder and the spool directory open an entry with openEntry and pass the handle to deleteThrough to get rid of it. A read-only attribute can easily arrive with a copied file, and it says nothing about whether this program may clean the file up. On POSIX systems the mode of a file does not prevent unlinking it either, so removing the name regardless fits the semantics that the first attempt already asks for.

The cheapest remedy is the disposition flag that Windows 10 1809 introduced for this purpose, FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE, with value 0x10. The code already avoids relying on the headers for FileDispositionInfoEx by casting 21, so I define the new value as a local constant, IgnoreReadOnly, in the same spirit. The first attempt then passes flags 0x13 instead of 0x3. On a system that knows the flag, one call deletes a read-only file, and its attributes need no separate change.

That flag alone is not enough. A Windows version that supports the extended disposition but predates 1809 probably rejects the unknown bit, and a file system without the extended disposition fails the call whatever the flags are. So a failed first attempt has to lead to a path that clears the attribute itself and then tries the two dispositions that the function uses today, in the same order. Keeping the POSIX attempt with flags 0x3 matters, because otherwise ordinary files on those Windows versions would lose the immediate removal of the name.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES, and the handle cannot be assumed to have it: the side folder opens with DELETE alone, and the spool directory with DELETE and FILE_READ_ATTRIBUTES. Asking callers to request more access would make the open itself fail where only the deletion is permitted. I therefore use ReOpenFile to get a second handle to the same file with just the attribute rights. It works from the handle and not from a path, so it cannot land on a different file that has taken the name meanwhile.

The second handle must treat links as openEntry does, meaning the link itself and not its target. Both opens need FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, so I move that pair into one constant, EntryFlags, together with the comment that explains it. openEntry passes exactly the same flags to CreateFileW as before. If ReOpenFile fails, the function goes on with the two plain attempts, so the outcome is the one we get today.

Writing attributes has a trap. In FILE_BASIC_INFO a zero means that the field is left alone, which is convenient for the four times but wrong for an attribute value that really becomes zero. Take a file with attributes 0x21, read-only plus archive: clearing the bit gives 0x20, which is written as it is. A file with only 0x01 would give 0, and Windows would leave the attribute in place, so setAttributes writes FILE_ATTRIBUTE_NORMAL, 0x80, in that case. clearReadOnly returns the earlier value, 0x21 or 0x01, and returns 0 when it changed nothing.

If the deletion fails after the attribute has been cleared, for example because the file is mapped as a running program, the file has to look as it did before. The function then writes the earlier attributes back through the second handle. That write and CloseHandle could both overwrite the thread's last error, so I save it right after the disposition calls and set it again before returning. A caller that reads GetLastError() on false thus still gets the reason from the classic disposition.

The second handle also has to be closed before the function returns. The classic disposition removes the file only when its last handle closes, so a leaked handle would keep the name in place indefinitely. Holding it open during the disposition calls does no harm, since attribute access takes no part in sharing.

One effect remains on the fallback path. The read-only attribute belongs to the file and not to one name, so when a file with several hard links is deleted there, the remaining names lose the attribute. I accept this, since writing attributes to a file already marked for deletion seems less dependable than leaving it.

Tests should create a file with FILE_ATTRIBUTE_READONLY, open it with DELETE only and expect deleteThrough to return true and the name to be gone after the handle closes. With attributes 0x21 the present code returns false there. A second test should open a read-only file without DELETE and expect false, the attribute still set and ERROR_ACCESS_DENIED from GetLastError(). The fallback itself is best checked on a FAT volume, where I expect the extended disposition to be unavailable.

@@ -1,7 +1,8 @@
 /*
  * Windows helpers around file handles. They open an entry itself, deciding the access and sharing,
- * and delete through an open handle. They turn a C runtime descriptor into its handle, and read a
- * file's owner and this process's identifiers as SID text, so callers can compare the two.
+ * and delete through an open handle, a read-only file included. They turn a C runtime descriptor
+ * into its handle, and read a file's owner and this process's identifiers as SID text, so callers
+ * can compare the two.
  */
 #include "platform/windows/FileHandles.h"
 
@@ -14,30 +15,75 @@
 
 namespace quillmar::platform {
 
+namespace {
+
+// How an entry is opened: FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target;
+// FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
+constexpr DWORD EntryFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE (Windows 10 1809), which the headers may not
+// name yet.
+constexpr DWORD IgnoreReadOnly = 0x10;
+
+bool setAttributes(HANDLE handle, DWORD attributes)
+{
+    // A zero leaves a field as it is. That is right for the times, but a file with no attributes
+    // left has to be given FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Clears the read-only attribute. Gives the attributes as they were, for putting them back, or 0
+// where nothing was changed.
+DWORD clearReadOnly(HANDLE handle)
+{
+    FILE_BASIC_INFO basic {};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
+        || !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)
+        || !setAttributes(handle, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return 0;
+    return basic.FileAttributes;
+}
+
+} // namespace
+
 namespace FileHandles {
 
 HANDLE openEntry(const QString& path, DWORD access, DWORD share)
 {
     const std::wstring name = WindowsErrors::widePath(path);
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target;
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
-    return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, EntryFlags, nullptr);
 }
 
 bool deleteThrough(HANDLE handle)
 {
     // With POSIX semantics the name goes at once even while other handles stay open. Where the
-    // call fails, the classic disposition deletes the file when the last handle closes.
+    // system lacks them, the classic disposition deletes the file when the last handle closes.
     FILE_DISPOSITION_INFO_EX posix {};
-    posix.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+    posix.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS | IgnoreReadOnly;
     // FileDispositionInfoEx (Windows 10 1709), which the headers may not name yet.
     constexpr auto DispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
     if (SetFileInformationByHandle(handle, DispositionEx, &posix, sizeof posix))
         return true;
+    // Where IgnoreReadOnly is not supported, the attribute itself is cleared first. The given
+    // handle may carry DELETE alone, so that goes through a second one.
+    const HANDLE second = ReOpenFile(handle, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, ShareAll, EntryFlags);
+    const DWORD before = second == INVALID_HANDLE_VALUE ? 0 : clearReadOnly(second);
+    posix.Flags &= ~IgnoreReadOnly;
     FILE_DISPOSITION_INFO classic {};
     classic.DeleteFile = TRUE;
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic);
+    const bool deleted = SetFileInformationByHandle(handle, DispositionEx, &posix, sizeof posix)
+        || SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic);
+    // A file that stays gets its attribute back, and the caller still sees why it stayed.
+    const DWORD error = GetLastError();
+    if (!deleted && before != 0)
+        setAttributes(second, before);
+    // Left open, the second handle would hold up the classic disposition.
+    if (second != INVALID_HANDLE_VALUE)
+        CloseHandle(second);
+    SetLastError(error);
+    return deleted;
 }
 
 HANDLE handleOf(int fd)
